The application's tests check what a search path change does to later file lookups, but not the two promises made to the rest of the program. One is that the search paths' version changes with it, so that remembered lookups are forgotten. The other is that the language is reloaded. Nothing reads the version, and the reload is checked for adding a path but not for clearing one. A stale lookup or translation could slip in unnoticed. We want both promises pinned for adding, clearing one priority and clearing everything, including which directory's text wins.

CApplication promises two side effects whenever its search paths change. The header says that GetSearchPathsVersion changes with every change of the search paths, so that lookups remembered elsewhere are forgotten. It also says that every such change reloads the translation table from the current language file name. Both promises matter to code that never calls AddSearchPath itself, so a break there would surface far from its cause.

The present checks look at the direct effect only. Around ClearSearchPaths(-3), ClearSearchPaths(0) and ClearAllSearchPaths, the test asks FindFile or FindAllFiles for the new answer. That is a fresh lookup each time, so it stays right even if the version never moves. The recursive case has the same blind spot: it adds the directory under INT32_MIN and then asks for tree.mesh directly.

The file's opening comment shows the same bias. It says that adding a search path reloads the current language and is silent about clearing. The language test follows that pattern: it saves a later english.q47language, adds a path that is no directory and expects "later save". A ClearSearchPaths that forgot to reload would pass all of this.

For the version, I want a small helper that compares the current value with the last one seen and then brings the seen value up to date. Each step can then be checked on its own. A single comparison at the end of the test would pass as soon as one of several operations moved the version, which is exactly the kind of partial break I want to catch.

I compare for inequality and not for an increase by one. The header promises that the version changes, and it says nothing about how far. If one operation moved it twice, no user of the version would be harmed, and a test that insisted on steps of one would only get in the way.

Apart from those step checks, I want one test that uses the version as it is meant to be used. It remembers the last FindFile answer and asks again only when the version has moved. With scripts/main.q47script in both "far" (key 5) and "near" (key -5), the remembered answer must go from empty to the "far" copy, then to the "near" copy, back to "far" when key -5 is cleared, and to empty when everything is cleared. If clearing key -5 failed to move the version, this test would still hold the "near" path and fail, whereas a direct FindFile would return the "far" path and pass.

For the language, the cleanest signal is a key that two directories both define. Suppose "far" says "far file" for File of Menu and "near" says "near file". With "far" under 5 and the language loaded, the translation is "far file". Adding "near" under -5 must give "near file", because lower keys come first and the first file's entries win. Clearing -5 must bring back "far file". Without a reload the table would keep "near file", so this one value tells whether the clear did its work.

I considered checking that a text found only in the cleared directory disappears. The header says that the table is reloaded, but it doesn't say outright that it is emptied first, and the hook's loading is described as a merge. An overwritten key gives a clear answer in either case, so I rely on that and leave the emptying alone.

Clearing everything needs a different source for the text, since no search path is left. The working directory is searched apart from the keys: the existing comment counts a direct hit for both.txt besides the one through "./". So I save a copy into "work" while "far" is still on the path, check that saving alone leaves "far file" in place, and expect "work file" after ClearAllSearchPaths. The lookup test gets a matching check that both.txt is still found in the working directory once all paths are gone.

Recursion deserves its own language case, because one AddSearchPath call then brings in several directories. CFileFinder documents that each directory comes before its own sub-directories, so a text in "packs" must win over the same key in "packs/menus". A text that only "packs/menus/dialogs" has must still be found. That pins both the reach of the recursion and its order with two translations.

The recursive lookup test can also say what a clear means for a whole tree. After ClearSearchPaths(INT32_MIN), tree.mesh must not be found any more. The plain entry for "world" doesn't help, since the file lies one level lower, in "models". The sub-directories must therefore go together with the key they were added under.

These cases write several language files that differ in one entry, so the fixture should have a helper that makes the directory and saves an english.q47language with one text of Menu. It should create directories in a way that accepts one that already exists, because "work" is there from SetUp. The existing block that builds the later language then shrinks to one call, and its save is still asserted inside the helper.

That same spot allows one more exact check. The later file in "work" replaces the earlier one and has only Save, so File is now defined by "shared" alone. After the reload, "Open#Menu#File" should give "shared file" where it gave "work file" before. The present lines check only the new key, which shows that the file was read but not that the remaining copies were read again with it.

A few smaller things belong with this. The lookup test should compare the two remaining paths after key 0 is cleared, not just the count of 2, since the list is already at hand. The version has type uint32_t, so cstdint is included directly. The opening comment has to say that clearing reloads as well as adding. I leave out whether adding a missing directory moves the version: it changes no search path, and the header makes no promise for that case.

@@ -2,13 +2,15 @@
  * Checks the application object from outside: its banner, its file lookup over prioritised search
  * paths, its typed options and its language tables. The tests with files run inside a "work"
  * directory, with the search directories created beside it, so a hit in one of those can only come
- * from a search path. Search paths also feed the language: adding one reloads the current
- * language, which is why the order of AddSearchPath and ReloadLanguage calls matters in those
- * tests.
+ * from a search path. Search paths also feed the language: adding or clearing one reloads the
+ * current language, which is why the order of AddSearchPath and ReloadLanguage calls matters in
+ * those tests. Every change of the search paths also moves their version, by which callers know
+ * that a lookup they remember is out of date.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,6 +44,15 @@
       return false;
   }
   return true;
+}
+
+// Whether the version of the search paths differs from the one seen last. The seen version is
+// brought up to date, so that the next call judges the next change alone.
+bool VersionMoved(const CApplication& app, uint32_t& seen) {
+  const uint32_t now = app.GetSearchPathsVersion();
+  const bool moved = now != seen;
+  seen = now;
+  return moved;
 }
 
 }  // namespace
@@ -85,6 +96,15 @@
     MakeDirectory("work");
     std::filesystem::current_path(Path("work"));
   }
+
+  // Saves an "english" language with one text of the section "Menu" into the directory, which is
+  // made when it is missing. A copy already there is replaced.
+  void WriteLanguage(const std::string& directory, const std::string& key, const std::string& value) {
+    std::filesystem::create_directories(Path(directory));
+    CLanguage language;
+    language.Set("Menu", key, value);
+    ASSERT_TRUE(language.Save(Path(directory + "/english.q47language"), true));
+  }
 };
 
 TEST_F(ApplicationTest, FindFilePrefersTheWorkingDirectoryThenLowerKeys) {
@@ -120,13 +140,20 @@
   EXPECT_EQ(app.FindAllFiles("nowhere.txt", all), 0);
   EXPECT_TRUE(all.empty());
 
+  uint32_t version = app.GetSearchPathsVersion();
   app.ClearSearchPaths(-3);
+  EXPECT_TRUE(VersionMoved(app, version));
   EXPECT_EQ(app.FindFile("scripts/main.q47script"), Path("low/scripts/main.q47script"));
   // Key 0 holds just "./", so the direct hit and the one in "low" remain, which makes 2.
   app.ClearSearchPaths(0);
+  EXPECT_TRUE(VersionMoved(app, version));
   EXPECT_EQ(app.FindAllFiles("both.txt", all), 2);
+  EXPECT_EQ(all, (std::vector<std::string>{"both.txt", Path("low/both.txt")}));
   app.ClearAllSearchPaths();
+  EXPECT_TRUE(VersionMoved(app, version));
   EXPECT_EQ(app.FindFile("scripts/main.q47script"), "");
+  // The working directory is searched without being a search path, so it outlives them all.
+  EXPECT_EQ(app.FindFile("both.txt"), "both.txt");
 }
 
 TEST_F(ApplicationTest, RecursiveSearchPathsReachSubDirectories) {
@@ -136,8 +163,39 @@
   EXPECT_EQ(app.FindFile("tree.mesh"), "");
   // The same directory is added again, now with recursion, and the earlier plain entry must not
   // keep this one from taking effect.
+  uint32_t version = app.GetSearchPathsVersion();
   app.AddSearchPath(Path("world"), true, INT32_MIN);
+  EXPECT_TRUE(VersionMoved(app, version));
   EXPECT_EQ(app.FindFile("tree.mesh"), Path("world/models/tree.mesh"));
+  // The directories below "world" go with the key they were added under.
+  app.ClearSearchPaths(INT32_MIN);
+  EXPECT_TRUE(VersionMoved(app, version));
+  EXPECT_EQ(app.FindFile("tree.mesh"), "");
+}
+
+TEST_F(ApplicationTest, ARememberedLookupIsRenewedWhenTheVersionMoves) {
+  const std::string name = "scripts/main.q47script";
+  for (const char* dir : {"far", "near"}) WriteFile(std::string(dir) + "/" + name);
+  CApplication app;
+  std::string remembered = app.FindFile(name);
+  EXPECT_EQ(remembered, "");
+
+  // Uses the version as callers are meant to: the file is looked up again only when the version
+  // has moved. A change that left it alone would show as the answer from before that change.
+  uint32_t version = app.GetSearchPathsVersion();
+  auto lookup = [&] {
+    if (VersionMoved(app, version)) remembered = app.FindFile(name);
+    return remembered;
+  };
+
+  app.AddSearchPath(Path("far"), false, 5);
+  EXPECT_EQ(lookup(), Path("far/scripts/main.q47script"));
+  app.AddSearchPath(Path("near"), false, -5);
+  EXPECT_EQ(lookup(), Path("near/scripts/main.q47script"));
+  app.ClearSearchPaths(-5);
+  EXPECT_EQ(lookup(), Path("far/scripts/main.q47script"));
+  app.ClearAllSearchPaths();
+  EXPECT_EQ(lookup(), "");
 }
 
 TEST_F(ApplicationTest, OptionsKeepTheirTypes) {
@@ -229,16 +287,53 @@
 
   // Adding a path that is no directory changes no search path but still
   // reloads the language.
-  CLanguage later;
-  later.Set("Menu", "Save", "later save");
-  ASSERT_TRUE(later.Save(Path("work/english.q47language"), true));
+  WriteLanguage("work", "Save", "later save");
   app.AddSearchPath(Path("missing"), false, 0);
   EXPECT_EQ(app.Translate("x#Menu#Save"), "later save");
+  // The working directory's new copy has no "File", so the text of "shared" now shows.
+  EXPECT_EQ(app.Translate("Open#Menu#File"), "shared file");
 
   EXPECT_FALSE(app.ReloadLanguage("french"));
   EXPECT_FALSE(app.LoadLanguage("french"));
   // The failed loads leave no name behind, rather than that of the last language that loaded.
   EXPECT_EQ(app.GetLanguageFileName(), "");
+}
+
+TEST_F(ApplicationTest, AddingAndClearingSearchPathsReloadTheLanguage) {
+  WriteLanguage("far", "File", "far file");
+  WriteLanguage("near", "File", "near file");
+  CApplication app;
+  app.AddSearchPath(Path("far"), false, 5);
+  ASSERT_TRUE(app.ReloadLanguage("english"));
+  EXPECT_EQ(app.Translate("Open#Menu#File"), "far file");
+
+  // Both copies have the key, and the one under the lower search key wins.
+  app.AddSearchPath(Path("near"), false, -5);
+  EXPECT_EQ(app.Translate("Open#Menu#File"), "near file");
+  // Without a reload the text of "near" would stay in the table.
+  app.ClearSearchPaths(-5);
+  EXPECT_EQ(app.Translate("Open#Menu#File"), "far file");
+  EXPECT_EQ(app.GetLanguageFileName(), "english.q47language");
+
+  // A new file alone changes nothing. Clearing all the paths reads the language again, and then
+  // the working directory's copy is the one left to find.
+  WriteLanguage("work", "File", "work file");
+  EXPECT_EQ(app.Translate("Open#Menu#File"), "far file");
+  app.ClearAllSearchPaths();
+  EXPECT_EQ(app.Translate("Open#Menu#File"), "work file");
+}
+
+TEST_F(ApplicationTest, RecursiveSearchPathsFeedTheLanguage) {
+  WriteLanguage("packs", "File", "packs file");
+  WriteLanguage("packs/menus", "File", "menus file");
+  WriteLanguage("packs/menus/dialogs", "Save", "dialogs save");
+  CApplication app;
+  app.AddSearchPath(Path("packs"), true, 0);
+  ASSERT_TRUE(app.ReloadLanguage("english"));
+  // A directory comes before those below it, so its text wins over theirs.
+  EXPECT_EQ(app.Translate("Open#Menu#File"), "packs file");
+  // A text that only the deepest directory has is still found.
+  EXPECT_EQ(app.Translate("x#Menu#Save"), "dialogs save");
 }
 
 TEST_F(ApplicationTest, LoadLanguageReadsTheOneFileFound) {
